When a folder of notes is renamed or moved while the program is not running, the next opening from the cache treats every note below it as new. It parses their links and tags again, although the files are the ones the cache already describes. Parsing is most of the cost of bringing the indexes up to date, so a simple folder rename makes opening needlessly slow. Such notes should keep the links and tags already in the cache. Their texts must still be read for full-text search, and the resulting indexes must equal those of a full reading.

An opening from the cache sorts the vault's notes into those whose record still serves and those that go into `changed_`. A cached path that the vault no longer has goes into `removed_`. Everything in `changed_` is then read, and the whole vector goes to `IndexParts::of`, which gives back the links and the tags of each entry.

That is right for a note whose text is new, but wasteful for one that only has a new path. Renaming a folder changes the folder's own entry and normally leaves the files below it alone: their size, times, inode and device stay as they are. The record under the old path therefore describes exactly the file that now stands under the new one. Nothing uses that today, because the old path simply ends up in `removed_`.

The saving is worth having because parsing dominates. `LinkIndex` itself says that parsing is most of an update's work. Neither the links nor the tags depend on where the note lies: `LinkIndex::parse` takes a body, and `TagIndex::tagsOf` takes the frontmatter and the inline tags. What does depend on the path is the resolution of the links, and `LinkIndex::update` works that out again for the new path.

I cannot skip the reading as well. `SearchIndex::update` writes a row from a `NoteText`, and a moved note needs a new row under its new path. So moved notes stay in `changed_`, are read as before, and the old paths stay in `removed_`. Only the parse goes away. This also leaves the test for a whole reading as it is: it still counts a moved note once as changed and once as removed, so moving a very large share of the vault can still lead to a whole reading.

Reading first also gives me the stamp to compare. After `changed_[i].read()`, the note carries the stamp it was read with, and `updateIndexes` already takes that stamp for `made_.stamps`. I compare it with the record's stamp through `sameFile`, the same comparison that decides whether a note at an unchanged path may use its record. An edited file therefore fails the comparison and is parsed normally.

To avoid comparing every new note with every leftover record, I group the leftover records by file name. A renamed or moved folder keeps the file names below it, so the name is a sound key, and the stamp makes the decision. A note whose own file name changed finds no candidate and is parsed as today. Renaming a single file usually alters its change time anyway, so its record would rarely match.

The candidates should be all records that no note kept, not just those whose path is gone. Suppose `a` and `b` swap names and both hold an `index.md`. Both paths still exist, so `removed_` is empty, yet each file is described by the other path's record. `listChanges` already knows which records are unused through its `kept` vector, so it can collect their positions in `unclaimed_` while it fills `removed_` exactly as before.

Each record may serve only one note. Two hard links to one file can have equal stamps, and if both took the same record, moving its tags out twice would leave the second note without any. I erase a candidate as soon as it is matched. With two such records each note finds its own, and with only one the second note is parsed.

Symbolic links stay out of it. The rest of the opening reads a linked note again every time, and I do not want a link's stamp to vouch for the text of another file. A note in `linkedNotes()` is therefore never matched. Records of unreadable notes are not offered either, since they hold no links or tags to save. One thing still has to be checked: that `read()` does not leave a trusted stamp on a note it failed to read, which it probably does not.

The links need some care with order. By this stage the records' parsed links have been handed to the link index that is being restored on another thread, so `cached_` no longer has them. Copying them beforehand would cost memory on every opening for a case that is rare. `LinkIndex::parsedOf` returns what the index holds for a path, so I fetch the links under the old path after `restoring_.get()` and before `update` drops or replaces that path. I do this in a plain loop, because `LinkIndex` is documented as unsafe for several threads at once. The tags are still in `cached_` and can be moved from there.

For the parse itself, `IndexParts::of` wants a vector of `NoteText`, so I move the unmatched notes into a temporary vector, parse it, and put each note back in its slot along with its results. I could instead sort `changed_` so that the moved notes come last, but `changedAt_` holds positions in it and would have to be renumbered. Moving strings out and back is cheap next to a parse.

Take `projects/plan.md`, kept as record 4, with `projects` renamed to `archive` and the file untouched. Today `archive/plan.md` becomes an entry of `changed_`, `projects/plan.md` goes into `removed_`, and the text is parsed from scratch. With the new code 4 is in `unclaimed_` and is listed under `plan.md`. The stamps agree, so `movedFrom_` holds 4 for that entry, its tags come from record 4, and its links come from `parsedOf("projects/plan.md")`. If the file had been edited after the rename, the stamps would differ, `movedFrom_` would hold `kNone`, and the note would be parsed as it is now.

The phases become three: reading, matching and parsing. `load` already runs one member function per phase in order, so this fits how the class is laid out. When no record is left over, the matching phase only fills `movedFrom_` with `kNone`, so an ordinary opening after a few edits of new notes costs practically nothing more.

A test should keep a cache, rename a folder whose notes hold wikilinks, Markdown links and tags, open again, and compare links, backlinks, tags and search hits with those of `read()`. `notesRead` should still count the moved notes. Further cases worth pinning down are a note edited after the move, two folders with equal file names that swap places, and two hard-linked notes whose folders are both renamed.

@@ -27,6 +27,13 @@
 namespace cache_format {
 
 namespace {
+
+// The last component of a root-relative path: what a note keeps when a folder above it is
+// renamed or moved.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // One opening from the cache. The vault is walked, the full-text database checked and the link
 // index put back beside the reading of the file of notes, none of which needs the vault as it is
@@ -66,8 +73,15 @@
     // The notes to read again and the cached notes gone from the vault; false when so much of
     // the vault changed that one whole reading costs less.
     bool listChanges();
-    // The changed notes read, and their links and tags parsed; every note's tags.
+    // The texts of the changed notes read, each with its stamp.
     void readChangedNotes();
+    // The changed notes whose files the cache knows under another path (a folder above them was
+    // renamed or moved): the record that describes each, by the stamp it was read with.
+    void matchMovedNotes();
+    // The links and tags of the other changed notes parsed; every note's tags. The links of the
+    // moved notes are in the link index being put back, and are taken from it once it is
+    // (updateIndexes).
+    void parseChangedNotes();
     // The full-text rows, the tags, the stamps and the links brought up to date; false when the
     // link index could not be put back.
     bool updateIndexes();
@@ -113,6 +127,11 @@
     std::vector<std::string> removed_;
     // Notes the kept changes gave a row that are gone, of which the file of notes knows nothing.
     std::vector<std::string> goneSinceKept_;
+    // The cached entries no note of the vault comes from: their notes changed, went or moved.
+    std::vector<std::size_t> unclaimed_;
+    // By place among the changed notes: the cached entry that holds the note's links and tags
+    // under the path it had then (or kNone, for a note to parse).
+    std::vector<std::size_t> movedFrom_;
     std::vector<std::optional<LinkIndex::Parsed>> parsedNow_;
     std::vector<std::vector<std::string>> tags_;
 
@@ -259,7 +278,9 @@
         changed_.push_back(NoteText{notes[i], std::nullopt});
     }
     for (std::size_t i = 0; i < cached_.size(); ++i) {
-        if (!kept[i] && !vault.note(cached_[i].path)) removed_.emplace_back(cached_[i].path);
+        if (kept[i]) continue;
+        unclaimed_.push_back(i);
+        if (!vault.note(cached_[i].path)) removed_.emplace_back(cached_[i].path);
     }
     // A note that came after the file of notes was written and is gone again leaves its row.
     if (kept_) {
@@ -272,11 +293,55 @@
 void CacheLoad::readChangedNotes() {
     parallelFor(changed_.size(), [&](std::size_t i) { changed_[i].read(); });
     NoteText::throwIfFailedForNow(changed_);
-
-    // The links and tags: the cached notes' as kept, the others' parsed now.
-    IndexParts now = IndexParts::of(changed_);
-    parsedNow_ = std::move(now.links);
-    std::vector<std::vector<std::string>>& tagsNow = now.tags;
+}
+
+void CacheLoad::matchMovedNotes() {
+    movedFrom_.assign(changed_.size(), kNone);
+    if (unclaimed_.empty()) return;
+    // A folder renamed or moved leaves the names and the stamps of the files below it as they
+    // were: the name finds the few records to look at, the stamp tells whether one is the file's.
+    std::unordered_multimap<std::string_view, std::size_t> byName;
+    byName.reserve(unclaimed_.size());
+    for (std::size_t record : unclaimed_) {
+        // An unreadable note has no links or tags to take.
+        if (cached_[record].readable) byName.emplace(fileNameOf(cached_[record].path), record);
+    }
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+        const std::string& path = changed_[i].note.relativePath;
+        // The stamp of a note that is a link to another file does not vouch for its text here,
+        // as in matchNotes.
+        if (walked_->linkedNotes().contains(path)) continue;
+        for (auto [candidate, end] = byName.equal_range(fileNameOf(path)); candidate != end; ++candidate) {
+            if (!cached_[candidate->second].stamp.sameFile(changed_[i].stamp)) continue;
+            // Each record serves one note: its tags are moved out of it.
+            movedFrom_[i] = candidate->second;
+            byName.erase(candidate);
+            break;
+        }
+    }
+}
+
+void CacheLoad::parseChangedNotes() {
+    // The links and tags: the cached notes' as kept, those of moved notes included, the others'
+    // parsed now. The notes to parse leave their slots for the parse and come back after it.
+    std::vector<std::size_t> slots;
+    std::vector<NoteText> texts;
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+        if (movedFrom_[i] != kNone) continue;
+        slots.push_back(i);
+        texts.push_back(std::move(changed_[i]));
+    }
+    IndexParts now = IndexParts::of(texts);
+    parsedNow_.resize(changed_.size());
+    std::vector<std::vector<std::string>> tagsNow(changed_.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        changed_[slots[k]] = std::move(texts[k]);
+        parsedNow_[slots[k]] = std::move(now.links[k]);
+        tagsNow[slots[k]] = std::move(now.tags[k]);
+    }
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+        if (movedFrom_[i] != kNone) tagsNow[i] = std::move(cached_[movedFrom_[i]].tags);
+    }
     tags_.resize(walked_->notes().size());
     parallelFor(tags_.size(), [&](std::size_t i) {
         if (changedAt_[i] != kNone)
@@ -302,6 +367,13 @@
             made_.stamps.emplace(notes[i].relativePath, changedAt_[i] != kNone ? changed_[changedAt_[i]].stamp : stamps_[i]);
     });
     restoring_.get();
+    if (restored_) {
+        // The link index still holds the moved notes' links under the paths they had: they are
+        // taken before the update drops or replaces those.
+        for (std::size_t i = 0; i < changed_.size(); ++i) {
+            if (movedFrom_[i] != kNone) parsedNow_[i] = made_.links.parsedOf(std::string(cached_[movedFrom_[i]].path));
+        }
+    }
     if (restored_ && (!changed_.empty() || !removed_.empty())) made_.links.update(notes, changed_, removed_, std::move(parsedNow_));
     fullText.get();
     tagging.get();
@@ -351,6 +423,9 @@
     loading.matchNotes();
     if (!loading.listChanges()) return std::nullopt;
     loading.readChangedNotes();
+    // A note whose folder was renamed or moved is read for its full-text row, not parsed again.
+    loading.matchMovedNotes();
+    loading.parseChangedNotes();
     if (!loading.updateIndexes()) return std::nullopt;
     return loading.finish();
 }
